When the install menu for a mandatory update is requested while its box is already the top menu, a second identical box opens on top of the first. The user then has to deal with the same message twice, and the copy underneath still offers the install. A repeated request should leave the open mandatory box alone, as already happens with the question for an optional update.

RunInstallSoftwareUpdateMenu handles the two kinds of update unequally. When MayIgnore() is false, it creates kMessageBox at once and returns. The lookup of the top menu and the comparison with kQuestionBox come after that return, so only the optional question is protected against a repeated request. The comment there gives the reason for the protection, that a second box would lie on top of the first, and this holds just as well for the mandatory box. The function is a skin action, so it probably runs again whenever the skin reacts to another verified event, for example after a package has been verified a second time.

Take a mandatory update with "UpdateMessageBox.xml" already on top. Today the function never looks at the top menu and creates a second "UpdateMessageBox.xml". With the change, the box name is chosen first, the top menu's source equals it, and the function returns without creating anything. For an optional update with "UpdateQuestionBox.xml" on top, the function returns early both before and after the change.

I could copy the top-menu check into the mandatory branch, but then the lookup would exist twice and the branches could drift apart again. Instead I let MayIgnore() decide two values, the box name and the postpone functor, and then use one check and one call to MessageBox::Create for both kinds. The postpone functor starts empty and is bound to PostponeSoftwareUpdate only when the user may ignore the update. The mandatory box therefore still receives an empty second functor and offers no way to postpone.

The check compares only with the box that is about to open, not with both names. If an optional question is on top and the update has since become mandatory, the mandatory box must still appear, because the open question offers a postponement that is no longer allowed. The opposite order also behaves as it does today: an optional question opens over a mandatory box. If the application or its top menu is missing, top is null and the box is created, so the mandatory case does not start to depend on that lookup. m_Status is set to StatusPostponed before any of this, so a refused repeat leaves the same status as a request that opens a box. The comment on the constants mentions only the question, so it has to cover both names, since both now serve for the comparison as well as for the creation.

A test should request the menu twice for a mandatory update and expect a single "UpdateMessageBox.xml", with no postpone action on it. It should do the same for an optional update and expect a single question whose second action postpones. A third case should open the question, make the update mandatory, request the menu again and expect the mandatory box on top. That case pins down that only a box of the same kind blocks a new one.

@@ -37,8 +37,8 @@
 // removal must use the same constant.
 constexpr const char* kComponentName = "Mirel";
 constexpr int32_t kCheckAttempts = 8;
-// RunInstallSoftwareUpdateMenu also compares the top menu's source with this name to avoid
-// stacking a second question, so the box must be created from this same constant.
+// RunInstallSoftwareUpdateMenu also compares the top menu's source with these names to avoid
+// stacking the same box twice, so each box must be created from its constant here.
 constexpr const char* kQuestionBox = "UpdateQuestionBox.xml";
 constexpr const char* kMessageBox = "UpdateMessageBox.xml";
 // The longest reminder period the timer's 32-bit milliseconds hold.
@@ -430,19 +430,19 @@
     m_Status = StatusPostponed;
     const tm::weak_ptr<ZEMOUpdatePlugin> self(this);
     const tm::Functor install = tm::MakeWeakMemberFunctor(self, &ZEMOUpdatePlugin::InstallSoftwareUpdate);
-    // A mandatory update gets the box with the install action alone; the second functor is empty,
-    // so nothing there postpones it.
-    if (!MayIgnore()) {
-        tm::MessageBox::Create(kMessageBox, tm::CString(), install, tm::Functor());
-        return;
-    }
+    // A mandatory update gets the box with the install action alone; its postpone functor stays
+    // empty, so nothing there postpones it.
+    const bool mayPostpone = MayIgnore();
+    const char* const box = mayPostpone ? kQuestionBox : kMessageBox;
+    tm::Functor postpone;
+    if (mayPostpone) postpone = tm::MakeWeakMemberFunctor(self, &ZEMOUpdatePlugin::PostponeSoftwareUpdate);
     tm::IGuiApplication* application = tm::FindService<tm::IGuiApplication>(m_Application);
     const tm::shared_ptr<tm::Menu> top = application ? application->GetTopMenu() : nullptr;
-    // The reminder can ask again while the question is still open; a second box would lie on top
-    // of the first.
-    if (top && top->GetSource() == tm::TDesC8(kQuestionBox)) return;
-    tm::MessageBox::Create(kQuestionBox, tm::CString(), install,
-                           tm::MakeWeakMemberFunctor(self, &ZEMOUpdatePlugin::PostponeSoftwareUpdate));
+    // The skin can ask again while the box is still open, for example after the reminder; a second
+    // one would lie on top of the first. An open box of the other kind does not count, because its
+    // actions do not fit the update any more.
+    if (top && top->GetSource() == tm::TDesC8(box)) return;
+    tm::MessageBox::Create(box, tm::CString(), install, postpone);
 }
 
 void ZEMOUpdatePlugin::PostponeSoftwareUpdate() {
